ShortList and KeepCountsWithNouns do more bookkeeping than their rules need. The number version of ShortList turns the whole vector into strings before it shortens the list, although a long list shows only ten entries. KeepCountsWithNouns tracks the start of a digit run through the whole text, although that matters only at a space with a Cyrillic word after it, and this hides the rule for what counts as a standalone number. Please simplify both, so that the work and the code follow the rules directly. The signatures and the resulting texts must stay exactly as they are.

The two functions share one weakness: they prepare state for every element of the input and then use a small part of it. In ShortList for std::int32_t, a temporary vector is filled with std::to_string of each number and then handed to the string version. That version sets cut when there are more than ListedInFull items, and in that case it prints the first nine and the last. For a long list, most of those strings are therefore built only to be thrown away. The results are correct today, so this is purely a simplification.

KeepCountsWithNouns has the same problem in another shape. The variable number holds the start of the current run of digits, and it is updated at the bottom of the loop for each character. Apart from the check at the bottom for whether a run has already begun, it is read only in countEnds, near the top of the next pass, and only if the character is a space. To understand the condition, a reader has to connect these two ends of the loop body and check that number still refers to the run just before i. The output line also builds a temporary std::string for each character, because both branches of its conditional expression must have the same type.

For the lists, I want one body that works on either element type and asks for the text of an item only when it prints that item. A small template, ListText, does this with two ItemText overloads: one returns the string by reference, and the other calls std::to_string. The existing lines that compute cut and head can stay as they are, so the rule for shortening remains in a single place. The alternative is to have the number version pick out the first nine and the last itself, but that would duplicate the rule and the separator.

ShortList itself stays as two ordinary overloads that forward to the template. I do not want to turn the public function into a template, because callers pass both string lists and number lists, and the header declares these two signatures. CountedList also relies on the number overload. With ordinary functions in place, overload resolution and the conversions of arguments work as they do now.

For the text function, the question "does a standalone count end here?" can be answered by looking backwards from the space. CountEndsAt walks back over the digits, returns false if there were none, and otherwise checks that the run starts the text or follows a space, an opening parenthesis or a newline. These are the same four cases that countEnds accepts now. The comment with the address and name examples belongs with that helper, since the helper is now where the rule lives. The loop then has two plain branches, one appending the no-break space and one appending the character. Looking back does not make the function quadratic: it happens only at a space that a Cyrillic lead byte follows, and each run of digits is directly followed by at most one space.

Take the numbers 0 to 11 as an example for the lists. At present twelve strings go into the temporary vector, cut is true, head is 9, and the result is "0, 1, 2, 3, 4, 5, 6, 7, 8 … 11". With the template, cut and head have the same values and the result is the same text, but std::to_string runs ten times, for the nine leading numbers and for the last one. With exactly ten numbers, cut is false and all ten are printed both before and after.

For the text function, take "3 блока". Now number is 0 when the loop reaches the space, countEnds and nounFollows are both true, and the space becomes the bytes C2 A0. In the new form CountEndsAt walks from index 1 back to 0, finds one digit at the start of the text and returns true, so the output is the same. In "v2 файл" the present code has number equal to 1 and sees the letter v before it, so the space stays. The helper stops at index 1, sees the same letter and returns false.

The edges hold as well. An empty list never enters the loop and has cut false, so items.back() is not reached. A space at the very start of a text gives CountEndsAt an end of 0, so its loop stops at once and it returns false. A space at the end of a text fails the bounds check in nounFollows before the helper is called. Because the helper reads the input and not kept, spaces already replaced do not affect what comes before a later count.

A test should pin down the boundary of the number list at ten and eleven entries, and should check that a string list and a number list with the same contents give the same text. For KeepCountsWithNouns the useful cases are a count at the start, after a parenthesis and after a newline, together with an address, a name ending in a digit, and a text that begins or ends with a space. PluralTest already exercises CountedList, the string ShortList and KeepCountsWithNouns, so such cases probably fit there, and its existing expectations should hold without change.

@@ -30,27 +30,34 @@
 // Shown in full up to this many; beyond it, the first ones and the last.
 constexpr std::size_t ListedInFull = 10;
 
-} // namespace
+const std::string& ItemText(const std::string& item) { return item; }
+std::string ItemText(std::int32_t item) { return std::to_string(item); }
 
-std::string ShortList(const std::vector<std::string>& items)
+// The text of ShortList for either kind of item: only the items that are
+// shown are turned into text.
+template <typename Item>
+std::string ListText(const std::vector<Item>& items)
 {
     std::string text;
     const bool cut = items.size() > ListedInFull;
     const std::size_t head = cut ? ListedInFull - 1 : items.size();
     for (std::size_t i = 0; i < head; ++i)
-        text += (i ? ", " : "") + items[i];
+        text += (i ? ", " : "") + ItemText(items[i]);
     if (cut)
-        text += " … " + items.back();
+        text += " … " + ItemText(items.back());
     return text;
+}
+
+} // namespace
+
+std::string ShortList(const std::vector<std::string>& items)
+{
+    return ListText(items);
 }
 
 std::string ShortList(const std::vector<std::int32_t>& numbers)
 {
-    std::vector<std::string> items;
-    items.reserve(numbers.size());
-    for (std::int32_t n : numbers)
-        items.push_back(std::to_string(n));
-    return ShortList(items);
+    return ListText(numbers);
 }
 
 std::string CountedList(const std::vector<std::int32_t>& numbers, const NounForms& forms)
@@ -58,28 +65,36 @@
     return CountOf(static_cast<std::int64_t>(numbers.size()), forms) + ": " + ShortList(numbers);
 }
 
+namespace {
+
+// Whether a count ends just before text[end].  A count stands alone:
+// "48 байт", "(у 419 указателей" -- not the tail of an address
+// ("$0B1700 лежит") or of a name ("v2 файл").
+bool CountEndsAt(const std::string& text, std::size_t end)
+{
+    std::size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9')
+        --begin;
+    if (begin == end)
+        return false;
+    return begin == 0 || text[begin - 1] == ' ' || text[begin - 1] == '(' || text[begin - 1] == '\n';
+}
+
+} // namespace
+
 std::string KeepCountsWithNouns(const std::string& text)
 {
     std::string kept;
     kept.reserve(text.size());
-    std::size_t number = std::string::npos;   // where the run of digits before i began, if one did
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A count stands alone: "48 байт", "(у 419 указателей" -- not the
-        // tail of an address ("$0B1700 лежит") or of a name ("v2 файл").
-        const bool countEnds = c == ' ' && number != std::string::npos &&
-                               (number == 0 || text[number - 1] == ' ' || text[number - 1] == '(' ||
-                                text[number - 1] == '\n');
         // A Cyrillic letter is two bytes led by 0xD0 or 0xD1.
         const bool nounFollows = i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) == 0xD0 ||
                                                          static_cast<unsigned char>(text[i + 1]) == 0xD1);
-        kept += countEnds && nounFollows ? std::string("\xC2\xA0") : std::string(1, c);
-        if (c >= '0' && c <= '9') {
-            if (number == std::string::npos)
-                number = i;
-        } else {
-            number = std::string::npos;
-        }
+        if (c == ' ' && nounFollows && CountEndsAt(text, i))
+            kept += "\xC2\xA0";
+        else
+            kept += c;
     }
     return kept;
 }
